When the message screen's text is too tall for the window, the rest of it runs off the bottom edge and takes the OK button with it. The player can read neither the end of the explanation nor click OK.

The heading and OK should stay in view, with the message scrolling between them by mouse wheel, arrow keys, Page Up/Down, Home/End and a pad's d-pad. There should be a visible sign that more text exists. Windows too low for the heading, OK and two lines may still cut OK off. Messages that fit with a line's height to spare above and below must look as they do today.

DrawMessage stacks the heading, the wrapped message and the OK button, adds their heights into `total`, and centres the stack. When the stack is too tall, `std::max(textSize, ...)` pins its top one text line below the window's top edge. The comment there says what follows: the heading stays in view and the excess runs off the bottom.

What runs off first is the OK button, because its position is `y` after adding the full `body.y`. The last lines of the message follow it. This screen exists to explain why the program cannot start, and the end of the explanation may be the part that tells the player what to do. The keyboard and a pad can still dismiss the screen, but a player with only a mouse has no button to click and nothing shows that text is missing.

Take the default 540 by 960 window with a one-line heading. `textSize` is 540 / 26, about 20.8, the heading is about 33.2 high, `gap` is about 31.2 and the button about 49.8. A message that wraps to 50 lines measures about 1038, so `total` is about 1199 and `y` is clamped to 20.8. The button's top then lands near 1170, some 210 pixels below the window's bottom edge.

The default window needs a long message for that, but the window is resizable, and a low one gets there sooner. At 960 by 540 the text size is the same, because it follows the shorter side. A 20-line message gives a `total` of about 576, and the button starts near 547, so OK is already entirely out of view.

I considered shrinking the text until everything fits. That works against the 16-pixel minimum, which is there to keep the text readable, and a long enough message would still overflow at any readable size. Scrolling only the message keeps the text size and leaves the two fixed parts, the heading and OK, where the player expects them.

An ImGui child window could also scroll the text. However, the message is drawn into the background draw list at a scaled size, so moving it into a child would change how every message is drawn, including those that fit today. I keep the `AddText` call, shift it up by an offset and clip it to the message's area. The clip rectangle is pushed only when there is overflow, so a message that fits goes through the same drawing call at the same position.

The height of the area comes from the window height minus one `textSize` at the top, one at the bottom, and everything that is not the message. `shown` is the smaller of that room and `body.y`, and `total` now uses `shown`. When the message fits, `shown` equals `body.y`, so `total` and `y` come from the same arithmetic as before. One borderline case does change: a stack that fits the window but leaves less than a line free above and below now scrolls slightly instead of pushing OK against the bottom edge.

For the 50-line example the room is about 757 pixels, so 281 pixels of text are left to scroll. `y` is still 20.8, but the button now runs from about 889 to 939, one line above the bottom edge. In the 960 by 540 window, the 20-line message gets about 337 pixels, overflows by about 78, and the button ends near 519.

The events arrive before the frame knows its text size or its room, so NoteScroll must not compute pixels. It collects lines and pages in MessageScroll, and DrawMessage converts them, clamps the offset to between 0 and the overflow, and clears the requests. One wheel notch is three lines, about 62 pixels here, so the 281 pixels take five notches and the last one stops at the end. A page is the visible height less one line, so one line of context carries over.

Home resets the whole struct. End sets the offset to the largest float and leaves the clamp to bring it to the real end, which spares the event code from knowing the overflow. Key repeats are accepted on purpose, so a held arrow keeps scrolling. SDL reports a wheel turned away from the player as positive, which has to move back towards the start, hence the subtraction. When nothing overflows, the clamp's upper bound is 0 and every request does nothing.

A clipped line at the edge is a weak hint, so I draw a bar in the right margin while there is overflow. Its thumb covers the same share of the track as the visible part does of the text, with a minimum of three times the bar's thickness. Passing the share and the progress as ratios keeps the bar's code independent of the text measurements. The division by `overflow` happens only where `overflow` is above zero.

In a very low window the computed room can be tiny or negative. I give the message at least two lines there, which keeps the visible height and a page step positive. The button can then still run off the bottom, as can happen with a heading that wraps over many lines. The lower bound on `y` stays for that case and keeps the start of the heading visible. Resizing rewraps the text, so the same pixel offset may point at a different line afterwards, but clamping on each frame keeps it valid.

The scroll handler runs next to DismissedBy for each event and never touches `open`. GamepadInput's contract makes A and B the buttons that carry requests, so a d-pad press is probably ignored by the dismissal test; that should be confirmed with a real pad. The scroll state lives in ShowMessageScreen beside the loop's other state and starts at zero, so a timed screenshot without input shows the beginning of the message.

A test can use the existing screenshot option. With a very long message in the default window, it should find the button's colour (90, 70, 200) near the bottom edge, where the present layout draws only message text. A second case with a short message should find the button where it is today. Scrolling itself can be pinned down by pushing an SDL End key event before the screen's first poll and checking that the picture differs from the one without it, provided that opening the window does not discard queued events, which still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a window and runs a blocking loop in it until the message is dismissed or its time runs
  * out. Each pass polls events, draws one frame, writes the screenshot if this is the timed last
  * frame, and swaps. DismissedBy and DrawMessage only report a dismissal; the loop ends through the
- * one flag `open`, so the pass that clears it still draws and swaps its frame.
+ * one flag `open`, so the pass that clears it still draws and swaps its frame. A message too tall for
+ * the window scrolls between the heading and OK: NoteScroll collects what the events ask for, and
+ * DrawMessage turns it into pixels, because only a frame knows the sizes.
  */
 #include "platform/desktop/MessageScreen.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/GamepadInput.h"
@@ -26,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kScreenshotWithoutTime = 3.0;
+// Lines of the message that a wheel notch, an arrow key or a press of the d-pad moves by.
+constexpr float kScrollStep = 3.0f;
+// The message keeps room for this many lines, even if OK then runs off the bottom of a very low window.
+constexpr float kFewestLines = 2.0f;
+
+// Where a message too tall for the window is scrolled to, and what the events since the last frame
+// ask for: positive is towards the end. DrawMessage adds the requests to the offset and clears them.
+struct MessageScroll {
+  float offset = 0.0f;  // pixels of the message hidden above its area
+  float lines = 0.0f;
+  float pages = 0.0f;
+};
 
 // Escape, Back and Enter, and a pad's A and B, mean what they mean in the game's own window.
 bool DismissedBy(const SDL_Event& event, GamepadInput& gamepad) {
@@ -38,9 +53,43 @@
   return action == KeyAction::Back || action == KeyAction::Confirm;
 }
 
-// One frame of the screen: the heading, the message wrapped to the window, and OK. True when OK was
-// pressed.
-bool DrawMessage(const MessageScreenOptions& options, const ImGuiBackend& imgui, int width, int height) {
+// Notes in `scroll` what a wheel, key or d-pad event asks for; any other event leaves it alone.
+void NoteScroll(const SDL_Event& event, MessageScroll& scroll) {
+  if (event.type == SDL_MOUSEWHEEL) {
+    // Positive is away from the player, which goes back towards the start of the message.
+    scroll.lines -= static_cast<float>(event.wheel.y) * kScrollStep;
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) scroll.lines -= kScrollStep;
+    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) scroll.lines += kScrollStep;
+  } else if (event.type == SDL_KEYDOWN) {
+    // Repeats count here, so a held key goes on scrolling.
+    const SDL_Scancode key = event.key.keysym.scancode;
+    if (key == SDL_SCANCODE_UP) scroll.lines -= kScrollStep;
+    if (key == SDL_SCANCODE_DOWN) scroll.lines += kScrollStep;
+    if (key == SDL_SCANCODE_PAGEUP) scroll.pages -= 1.0f;
+    if (key == SDL_SCANCODE_PAGEDOWN) scroll.pages += 1.0f;
+    if (key == SDL_SCANCODE_HOME) scroll = MessageScroll{};
+    // Past any end: DrawMessage brings it back to the real one.
+    if (key == SDL_SCANCODE_END) scroll.offset = std::numeric_limits<float>::max();
+  }
+}
+
+// The bar beside a message that scrolls, over [min, max]. `share` is the part of the message in view
+// and `progress` how far it is scrolled, both 0 to 1.
+void DrawScrollBar(ImDrawList& list, ImVec2 min, ImVec2 max, float share, float progress) {
+  const float thickness = max.x - min.x;
+  const float track = max.y - min.y;
+  const float thumb = std::max(thickness * 3.0f, track * share);
+  const float top = min.y + (track - thumb) * progress;
+  list.AddRectFilled(min, max, IM_COL32(255, 255, 255, 40), thickness * 0.5f);
+  list.AddRectFilled(ImVec2(min.x, top), ImVec2(max.x, top + thumb), IM_COL32(240, 240, 245, 200),
+                     thickness * 0.5f);
+}
+
+// One frame of the screen: the heading, the message wrapped to the window and scrolled when it is too
+// tall, and OK. Brings `scroll` up to date. True when OK was pressed.
+bool DrawMessage(const MessageScreenOptions& options, const ImGuiBackend& imgui, int width, int height,
+                 MessageScroll& scroll) {
   const float shorter = static_cast<float>(std::min(width, height));
   // Text follows the shorter side and never goes below 16 pixels: a drawable 540 wide and 960 high
   // gives about 20.8, and a heading of about 33.2.
@@ -55,10 +104,19 @@
   const ImVec2 body = face->CalcTextSizeA(textSize, wrap, wrap, options.message.c_str());
   const ImVec2 button(std::max(textSize * 6.0f, shorter * 0.3f), textSize * 2.4f);
   const float gap = textSize * 1.5f;
-  const float total = heading.y + gap + body.y + gap * 1.5f + button.y;
-  // A message taller than the window would start above its top edge: a total of 1200 in a height
-  // of 960 gives -120. The lower bound keeps the heading in view and lets the excess run off the
-  // bottom.
+  // The message gets what the heading, OK and a line's height at the top and bottom leave free: about
+  // 757 pixels of a window 540 wide and 960 high. What does not fit in that is scrolled to.
+  const float around = heading.y + gap + gap * 1.5f + button.y;
+  const float room = static_cast<float>(height) - textSize * 2.0f - around;
+  const float shown = std::min(body.y, std::max(room, textSize * kFewestLines));
+  const float overflow = body.y - shown;
+  // A page is a line short of the area, so that one line stays in view from page to page.
+  const float asked = scroll.lines * textSize + scroll.pages * (shown - textSize);
+  scroll.offset = std::clamp(scroll.offset + asked, 0.0f, overflow);
+  scroll.lines = 0.0f;
+  scroll.pages = 0.0f;
+  const float total = heading.y + gap + shown + gap * 1.5f + button.y;
+  // The lower bound keeps the heading in view when the window is too low even for the fewest lines.
   float y = std::max(textSize, (static_cast<float>(height) - total) * 0.5f);
 
   ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -67,9 +125,20 @@
   y += heading.y + gap;
   // Placed by the wrap width rather than the measured width, so the left margin is 8% of the
   // window however short the lines are.
-  list->AddText(face, textSize, ImVec2((static_cast<float>(width) - wrap) * 0.5f, y),
-                IM_COL32(240, 240, 245, 255), options.message.c_str(), nullptr, wrap);
-  y += body.y + gap * 1.5f;
+  const float margin = (static_cast<float>(width) - wrap) * 0.5f;
+  const bool scrolls = overflow > 0.0f;
+  if (scrolls) list->PushClipRect(ImVec2(0, y), ImVec2(static_cast<float>(width), y + shown), true);
+  list->AddText(face, textSize, ImVec2(margin, y - scroll.offset), IM_COL32(240, 240, 245, 255),
+                options.message.c_str(), nullptr, wrap);
+  if (scrolls) {
+    list->PopClipRect();
+    // In the middle of the right margin, clear of the text.
+    const float middle = static_cast<float>(width) - margin * 0.5f;
+    const float half = textSize * 0.15f;
+    DrawScrollBar(*list, ImVec2(middle - half, y), ImVec2(middle + half, y + shown), shown / body.y,
+                  scroll.offset / overflow);
+  }
+  y += shown + gap * 1.5f;
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
@@ -116,10 +185,12 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   bool ok = true;
+  MessageScroll scroll;  // kept from frame to frame; starts at the message's first line
   for (bool open = true; open;) {
     const WindowEvents events = window.PollEvents([&](const SDL_Event& event) {
       imgui.ProcessEvent(event);
       if (DismissedBy(event, gamepad)) open = false;
+      NoteScroll(event, scroll);
     });
     if (events.quit) open = false;
 
@@ -137,7 +208,7 @@
     glClearColor(0.11f, 0.13f, 0.24f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     imgui.NewFrame(width, height, delta);
-    if (DrawMessage(options, imgui, width, height)) open = false;
+    if (DrawMessage(options, imgui, width, height, scroll)) open = false;
     imgui.Render();
     // Comes before Swap, since the back buffer's contents are undefined after one. A failed write
     // changes only the return value; the screen closes all the same.
